The refused-apply tests cover only a batch in which a single patient breaks the CHECK on VISITS. A clerk can just as well have two bad records. In that case the first is fixed, the updates are applied again, and the server refuses the second. Cover that sequence. After the second refusal, a commit must store nothing and the cache must keep all fifty changes pending. Once the second patient is fixed as well, each change must be stored exactly once, with both corrected visit counts. Without this, a fault that shows up only on a repeated refusal goes unnoticed.

ChangeFifty gives the refused VISITS value of -1 to one patient, the one whose id equals kRefused, which is 20. The test of the fixed record therefore meets one refusal, corrects patient 20 and expects the next ApplyUpdates to go through. The fixture has no way to set up a batch in which the second apply is refused too, so what a repeated refusal does to the transaction and the cache is not pinned down by that test.

The repeated case is worth its own test because the second apply starts from a different position. The update transaction has already been through one refused apply, and the cache holds a record that was posted, refused, corrected and posted again. If the changes sent during the second attempt were left in the transaction, the following commit would store part of the batch. If the correction of patient 20 were lost, the last apply would be refused again. ApplyUpdates is declared to send every cached change and to leave the statuses alone until CommitUpdates, so the second and third attempts both start over with all fifty changes pending, and the second gets no further than patient 40.

I add kRefusedLater with the value 40, which lies behind patient 20 and still within the fifty changed patients. ChangeFifty takes an optional id of a further patient to refuse, defaulting to 0. The rows start at 1, so the default matches no patient and the calls without an argument build the same batch as today. A set of ids would be more general, but one extra id is all this case needs, and it needs no new header.

Patients, which builds the expected rows, has to know about the second patient too. Today Patients(kChanged, 3) yields "20|checked 20|3" and "40|checked 40|1", since only kRefused gets a count other than 1. With a third parameter, Patients(kChanged, 3, 4) yields "20|checked 20|3" and "40|checked 40|4". The new parameter defaults to 1, so Patients(0) and Patients(kChanged, 3) return what they return now. I use 3 and 4 rather than the same number twice, so that a mix-up between the two corrections would show.

Correcting a patient takes four steps: Locate, Edit, setting VISITS and Post. The new test needs them twice and the existing one already spells them out, so they move into a fixture helper, FixVisits. One detail matters here. An ASSERT inside a helper returns only from that helper, whereas today a failed Locate ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the existing test as strict as it is.

The new test changes the fifty patients with 20 and 40 both refused, applies, fixes 20 with 3 visits and applies again. ApplyRefused expects an EFIBError that mentions CHECK, and patient 40 still provides one. The test then commits the update transaction on purpose. Reading from a third connection without that commit would prove little, because uncommitted changes would not be visible there anyway. After the commit the table must equal Patients(0), WRITES must be empty, and the cache must show all fifty changes with status 'M'.

For the pending state I compare CachedPatients with Cached(kChanged, 'M') rather than checking CachedChangeCount. The comparison names the record that is wrong when it fails, and it does not depend on how a record posted twice is counted. It leaves the dataset past its last record, but FixVisits locates patient 40 by ID, so the position should not matter.

Finally patient 40 gets 4 visits, and the apply, Commit and CommitUpdates follow as in the existing test. The third apply needs an update transaction again after the earlier commit. It probably gets one the same way the first apply does, since both follow an Edit and a Post. The closing checks are the stored rows with both counts, one write for each of the fifty patients, and no updates pending. The write counts matter most here, because stored values alone cannot tell a change sent once from one that an earlier attempt had also left behind.

@@ -22,6 +22,7 @@
 constexpr int kPatients = 60;
 constexpr int kChanged = 50;  // patients 1..50 get a new note
 constexpr int kRefused = 20;  // the 20th also gets VISITS -1, which the CHECK refuses
+constexpr int kRefusedLater = 40;  // refused as well where a test asks for a second refusal
 
 std::string NewNote(int id) {
     return "checked " + std::to_string(id);
@@ -74,14 +75,14 @@
         }
     }
 
-    // Patients 1..50 get a new note, the 20th a count of visits the server refuses; the dataset
-    // is left on the last patient.
-    void ChangeFifty() {
+    // Patients 1..50 get a new note, the 20th a count of visits the server refuses, and so does
+    // the patient alsoRefused (0 for none); the dataset is left on the last patient.
+    void ChangeFifty(int alsoRefused = 0) {
         for (patients_->First(); patients_->FieldByName("ID")->AsInteger() <= kChanged; patients_->Next()) {
             const int id = patients_->FieldByName("ID")->AsInteger();
             patients_->Edit();
             patients_->FieldByName("NOTE")->SetAsString(NewNote(id));
-            if (id == kRefused)
+            if (id == kRefused || id == alsoRefused)
                 patients_->FieldByName("VISITS")->SetAsInteger(-1);
             patients_->Post();
         }
@@ -97,6 +98,14 @@
         }
     }
 
+    // Gives a refused patient a count of visits the server takes.
+    void FixVisits(int id, int visits) {
+        ASSERT_TRUE(patients_->Locate("ID", id, {}));
+        patients_->Edit();
+        patients_->FieldByName("VISITS")->SetAsInteger(visits);
+        patients_->Post();
+    }
+
     // "ID|NOTE|VISITS" of every patient, as a third connection reads them.
     std::vector<std::string> StoredPatients() {
         return Read("SELECT ID || '|' || NOTE || '|' || VISITS FROM PATIENTS ORDER BY ID");
@@ -113,11 +122,12 @@
         return fbtest::FirstColumnRows(*reader.read, select);
     }
 
-    // The rows as they were before any change, with the given patients' notes new.
-    static std::vector<std::string> Patients(int newNotesUpTo, int refusedVisits = 1) {
+    // The rows as they were before any change, with the given patients' notes new and the given
+    // counts of visits for kRefused and kRefusedLater.
+    static std::vector<std::string> Patients(int newNotesUpTo, int refusedVisits = 1, int laterVisits = 1) {
         std::vector<std::string> rows;
         for (int id = 1; id <= kPatients; ++id) {
-            const int visits = id == kRefused ? refusedVisits : 1;
+            const int visits = id == kRefused ? refusedVisits : id == kRefusedLater ? laterVisits : 1;
             rows.push_back(std::to_string(id) + "|" + (id <= newNotesUpTo ? NewNote(id) : OldNote(id)) + "|" +
                            std::to_string(visits));
         }
@@ -187,10 +197,7 @@
 TEST_F(RefusedApply, TheFixedRecordAppliedAgainStoresEveryChangeOnce) {
     ChangeFifty();
     ApplyRefused();
-    ASSERT_TRUE(patients_->Locate("ID", kRefused, {}));
-    patients_->Edit();
-    patients_->FieldByName("VISITS")->SetAsInteger(3);
-    patients_->Post();
+    ASSERT_NO_FATAL_FAILURE(FixVisits(kRefused, 3));
     patients_->ApplyUpdates();
     clerk_->update->Commit();
     patients_->CommitUpdates();
@@ -203,4 +210,28 @@
     EXPECT_FALSE(patients_->UpdatesPending());
 }
 
+// With a second bad record behind the first, the apply after the first fix is refused too: it
+// stores nothing either, and once both are fixed every change is stored once.
+TEST_F(RefusedApply, ASecondRefusalStoresNothingAndBothFixesAreStoredOnce) {
+    ChangeFifty(kRefusedLater);
+    ApplyRefused();
+    ASSERT_NO_FATAL_FAILURE(FixVisits(kRefused, 3));
+    ApplyRefused();
+    ASSERT_TRUE(clerk_->update->Active());
+    clerk_->update->Commit();
+    EXPECT_EQ(StoredPatients(), Patients(0));
+    EXPECT_TRUE(WritesPerPatient().empty());
+    EXPECT_EQ(CachedPatients(), Cached(kChanged, 'M'));
+
+    ASSERT_NO_FATAL_FAILURE(FixVisits(kRefusedLater, 4));
+    patients_->ApplyUpdates();
+    clerk_->update->Commit();
+    patients_->CommitUpdates();
+    EXPECT_EQ(StoredPatients(), Patients(kChanged, 3, 4));
+    std::vector<std::string> once;
+    for (int id = 1; id <= kChanged; ++id) once.push_back(std::to_string(id) + ":1");
+    EXPECT_EQ(WritesPerPatient(), once);
+    EXPECT_FALSE(patients_->UpdatesPending());
+}
+
 }  // namespace
